The locked and crossed market alerts say when a lock or cross begins, but nothing says when it is over or how long it lasted. NYSE arbitrage already has an end alert, and whoever watches the quote needs the same, because a two-second lock and a ten-minute one mean different things. Please add two alerts, registered as "MarketLockedEnd" and "MarketCrossedEnd". Each should fire once when a lock or cross that was reported as news stops, and give its duration in seconds. The crossed one should also give its widest amount, as quality too. Existing alerts must behave as before.

Today a lock or cross produces output only while it holds. `TLockedOrCrossed::Update` gives each quote a state, and `TMarketLocked::Classify` and `TMarketCrossedBase::Classify` return 2 for the watched condition. When a later quote returns 1, or the state falls to 0, no alert says so. `TNyseArb` and `TNyseArbEnd` together report an opportunity's start and end, so the quote alerts lack the second half of a pair that this file already has for arbitrage.

Take a stock that is normal from 9:00:00, locks at 10.00 by 10.00 at 9:06:00, and goes to 10.00 by 10.01 at 9:06:42. At present the lock follows 360 seconds of normal market, so the locked alert fires at 9:06:00 and nothing more is heard. With the new alert, the 9:06:42 quote also produces "Lock Ended.  42.00 seconds." from "MarketLockedEnd".

For the crossed case, suppose the same quiet stretch is followed by 10.05 by 10.00 at 9:06:00, 10.08 by 10.00 at 9:06:10 and 9.99 by 10.00 at 9:06:30. `TMarketCrossedBase::Classify` returns 2, 2 and 1, and the 1 passes in silence. "MarketCrossedEnd" reports "Cross Ended. Up to $0.08, 30.00 seconds." on that last quote, with a quality of about 0.08.

The end should be told only for a lock or cross that was news. If every lock had an end alert, a market that flickers between locked and normal would flood the user with ends whose beginnings were never reported. The five-minute rule and the repeat rule for a growing cross are already decided by the starting alert, so I do not want a second copy of them. The new alert therefore links to the shared `TMarketLocked` or `TMarketCrossedBase` node for the symbol and simply notes that it has reported.

The starting alert cannot supply the rest. It notifies when it reports, not when the condition stops, so the new alert needs its own link to the level-1 node. That link also gives a more accurate duration. A growing cross can be reported some time after it began, and a clock started at the report would come out short. Following each quote gives the true first moment of the run, and it also gives the widest amount directly.

One alternative is to make `TLockedOrCrossed` notify its listeners when its state leaves 2. I reject that because `TMarketCrossedSelector::OnCrossed` treats any notification of the crossed node as a report and would pass the old text on again. Another is to keep the end logic inside the existing classes, but that needs new members in their declarations and mixes two alerts in one node. A separate class leaves the existing nodes alone, and it can live in this source file because it is used only through its registered names.

With two listeners on the same quote, the order in which they run matters, and I do not want to rely on it. `OnReported` only sets `reported_`, while `OnQuote` only opens, widens or closes the run. On the quote that begins a lock, either order leaves both flags set. On the quote that ends it, the starting alert has nothing to report, so `OnQuote` finds both flags whichever ran first.

Starting and ending alerts must also agree on what a lock or a cross is. I move the two price comparisons into `Locked` and `Crossed`, and the test for 6:30 and positive prices into `Usable`, so that both sides call the same functions. For the existing classes this is the same logic. `Usable` checks the same four things in the same order, and since it admits only positive prices, `!Crossed(quote)` gives the same answer as the old `BidPrice <= AskPrice`.

A quote that is no longer usable ends the run, for example when the ask drops to 0 or the node has no data. The market is then not locked in any sense the file recognises, and the state already goes to 0 for such a quote. A lock that turns into a cross ends the lock as well, since `Locked` is false for it. If the last quote of a day is locked, the end arrives with the next quote heard that is not, and the seconds then include the gap between them.

An alert created in the middle of a lock does not know whether that lock was reported, so it stays silent unless the starting alert reports again, which a growing cross can do. I also require `inRun_` before reporting. If the note of a report ever arrives without the alert having seen the condition itself, it has no start time, and silence is better than a duration counted from zero. Both flags are cleared at every end, so a later unreported lock cannot inherit an old report.

For the text I follow the wording and the two-decimal seconds of the arbitrage end alert. The amount goes through `FormatPrice`, which gives two to four decimals, because a cross of less than half a cent would otherwise read as $0.00. A lock has no amount, so its end carries no quality. One class with a boolean parameter serves both names. "MarketCrossedEnd" covers a cross of any direction.

Tests should pin down the 42-second lock and the growing cross above, including the quality of the cross. They should also check that a lock at 9:04:00, after only 240 seconds of normal market, yields no end alert, that a further normal quote yields no second one, and that an ask of 0 closes a reported lock. The registrations add two names to the list of factories, so any test that compares that full list has to be checked.

@@ -2,7 +2,8 @@
  * Turns level-1 and level-2 quotes into alerts. TLockedOrCrossed classifies each quote through its
  * subclass's Classify and reports a locked or crossed market when it follows more than five
  * minutes of normal market. TMarketCrossedBase adds the side of the listing exchange, and
- * TMarketCrossedSelector alerts pass on only one side. TNyseArbBase scans a crossed book for the
+ * TMarketCrossedSelector alerts pass on only one side. TLockedOrCrossedEnd reports how long a
+ * reported lock or cross lasted, once it is over. TNyseArbBase scans a crossed book for the
  * NYSE quote crossing the best regional quote. TNyseArb and TNyseArbEnd share that node per symbol
  * and report each opportunity's start and end.
  */
@@ -20,6 +21,19 @@
 // the five-minute count for the locked alert.
 bool Normal(std::uint8_t state) {
   return state == 1 || state == 4;
+}
+
+/// A quote that can be classified: from 6:30 on, with both prices positive.
+bool Usable(const TL1Data* quote, TDateTime now) {
+  return quote && TimeOfDayMs(now) >= HoursMinutesMs(6, 30) && quote->BidPrice > 0 && quote->AskPrice > 0;
+}
+
+bool Locked(const TL1Data& quote) {
+  return quote.BidPrice == quote.AskPrice;
+}
+
+bool Crossed(const TL1Data& quote) {
+  return quote.BidPrice > quote.AskPrice;
 }
 }  // namespace
 
@@ -35,9 +49,7 @@
   const TL1Data* quote = l1_->Current();
   // Before 6:30, or without both prices positive, the state is 0, and that ends any run of normal
   // market.
-  if (quote && TimeOfDayMs(now) >= HoursMinutesMs(6, 30) && quote->BidPrice > 0 && quote->AskPrice > 0) {
-    state_ = Classify(*quote);
-  }
+  if (Usable(quote, now)) state_ = Classify(*quote);
   // The new-condition test reads lastChange_ before it is updated, so it measures the normal run
   // that has just ended. For example, with normal market from 9:00:00, a lock at 9:06:00 is 360 s
   // > 300 and is reported; a lock at 9:04:00 is not. A cross out of a lock or out of state 0 stays
@@ -57,8 +69,8 @@
 
 // A bid above the ask returns 3 rather than 1, so Update can tell a cross from normal market.
 std::uint8_t TMarketLocked::Classify(const TL1Data& quote) {
-  if (quote.BidPrice == quote.AskPrice) return 2;
-  return quote.BidPrice > quote.AskPrice ? 3 : 1;
+  if (Locked(quote)) return 2;
+  return Crossed(quote) ? 3 : 1;
 }
 
 TMarketCrossedBase::TMarketCrossedBase(const TParamList& params) : TLockedOrCrossed(params) {
@@ -68,7 +80,7 @@
 // Here a locked quote counts as normal and 3 is never returned. amount_ is the size of the cross,
 // used for ShouldRepeat and for the alert's quality.
 std::uint8_t TMarketCrossedBase::Classify(const TL1Data& quote) {
-  if (quote.BidPrice <= quote.AskPrice) return 1;
+  if (!Crossed(quote)) return 1;
   amount_ = quote.BidPrice - quote.AskPrice;
   return 2;
 }
@@ -112,6 +124,66 @@
     ReportAlert(crossed_->GetString());
   }
 }
+
+namespace {
+/// (Symbol, Crossed): the end of each lock (or cross) that the starting alert reported, with how long it
+/// lasted and, for a cross, its widest amount as quality.
+class TLockedOrCrossedEnd : public TAlert {
+ public:
+  static constexpr const char* kClassName = "TLockedOrCrossedEnd";
+  explicit TLockedOrCrossedEnd(const TParamList& params);
+
+ private:
+  void OnReported() { reported_ = true; }
+  void OnQuote();
+  bool crossed_;
+  TGenericL1DataNode* l1_;
+  bool inRun_ = false;     // the last quote was locked (crossed)
+  bool reported_ = false;  // the starting alert reported this run
+  double widest_ = 0;
+  TDateTime startTime_ = 0;
+};
+
+TLockedOrCrossedEnd::TLockedOrCrossedEnd(const TParamList& params) {
+  CheckParamCount(params, 2, "Expected params: (Symbol, Crossed)");
+  const std::string symbol = params[0].AsString();
+  crossed_ = params[1].AsBoolean();
+  l1_ = Adopt(TGenericL1DataNode::Find(symbol, TW_METHOD(this, OnQuote)));
+  // The starting alert alone decides which locks and crosses are news.
+  const TFactoryRef start = crossed_ ? TGenericDataNodeFactory::Make<TMarketCrossedBase>(symbol)
+                                     : TGenericDataNodeFactory::Make<TMarketLocked>(symbol);
+  AddAutoLink(start->GetNode(TW_METHOD(this, OnReported)).second);
+}
+
+// Works whichever of OnReported and OnQuote hears a quote first: the quote that begins a run sets both
+// flags, and the starting alert does not report on the quote that ends it.
+void TLockedOrCrossedEnd::OnQuote() {
+  const TDateTime now = CurrentTime();
+  const TL1Data* quote = l1_->Current();
+  if (Usable(quote, now) && (crossed_ ? Crossed(*quote) : Locked(*quote))) {
+    if (!inRun_) {
+      inRun_ = true;
+      startTime_ = now;
+      widest_ = 0;
+    }
+    widest_ = std::max(widest_, quote->BidPrice - quote->AskPrice);
+    return;
+  }
+  const bool ended = inRun_ && reported_;
+  inRun_ = reported_ = false;
+  if (!ended) return;
+  const double seconds = (now - startTime_) * kSecondsPerDay;
+  char text[200];
+  if (crossed_) {
+    std::snprintf(text, sizeof text, "Cross Ended.  Up to $%s, %.2f seconds.",
+                  FormatPrice(false, widest_).c_str(), seconds);
+    ReportAlert(text, widest_);
+  } else {
+    std::snprintf(text, sizeof text, "Lock Ended.  %.2f seconds.", seconds);
+    ReportAlert(text);
+  }
+}
+}  // namespace
 
 // --- NYSE arbitrage ----------------------------------------------------------------------------------------
 
@@ -252,6 +324,9 @@
   RegisterClass<TNyseArb>("NyseArb");
   RegisterClass<TNyseArbEnd>("NyseArbEnd");
   RegisterClass<TMarketLocked>("MarketLocked");
+  // The parameter tells whether the end of a cross or of a lock is reported.
+  RegisterClass<TLockedOrCrossedEnd>("MarketLockedEnd", false);
+  RegisterClass<TLockedOrCrossedEnd>("MarketCrossedEnd", true);
   // The parameter becomes the Type the selector compares with Direction.
   RegisterClass<TMarketCrossedSelector>("MarketCrossedDown", 0);
   RegisterClass<TMarketCrossedSelector>("MarketCrossedUp", 1);
